The main menu table links entries by name strings, but building it does not check those links. A misspelt parent, a parent listed too late or a reused name goes unnoticed there. Debug builds should stop with a clear message on such a table, while release builds behave as before.

Today mainMenuItems fills its static vector straight from buildItems, and nothing at that point looks at the result. The parent of an entry is a plain C string, so the compiler accepts any spelling. The header promises that a submenu comes before its items, and the main window walks the vector in that order, so a wrong parent probably shows up only as a missing or misplaced menu entry. A repeated name is just as quiet, and a lookup by name would probably reach only one of the two entries.

I put the check between building the table and storing it, in a helper that takes the vector, inspects it and returns it. Because it sits in the initialiser of the function-local static, it runs once, not on every call. I use assert because a bad table is a programming mistake, and a developer meets it the first time the menu is requested. Throwing an exception would also work, but it would let a menu typo stop a release build. With NDEBUG defined, the loop is compiled out and the items pass through unchanged.

For each entry, the helper looks only at the entries before it, which covers spelling and order together. Take an entry whose parent is "Report1" where "Reports1" is meant. Under the present lines it goes into the table without complaint. Under the new ones no earlier submenu matches, parentIsKnown stays false and the assertion fails. An entry that names "Tools1" but stands above that submenu fails the same way, and so does one whose parent is a report and not a submenu. A null parent is valid for top entries, so it counts as known from the start and is never compared as a string.

The existing table should satisfy both rules, but a debug run has to confirm that. Any test that calls mainMenuItems in a build without NDEBUG exercises the check on the real table. Such a test should also pin down that the returned entries keep their order and contents, since the helper only reads them.

@@ -7,8 +7,29 @@
  */
 #include "app/main_menu.h"
 
+#include <cassert>
+
 namespace app {
 namespace {
+
+// Debug builds stop here on a malformed table: a name used twice, or a parent that is not a submenu
+// listed earlier. Release builds pass the items through unchecked.
+std::vector<MenuItem> checked(std::vector<MenuItem> items) {
+#ifndef NDEBUG
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        bool nameIsNew = true;
+        bool parentIsKnown = item->parent == nullptr;
+        for (auto earlier = items.cbegin(); earlier != item; ++earlier) {
+            const std::string_view name = earlier->name;
+            if (name == item->name) nameIsNew = false;
+            if (item->parent && earlier->action == MenuAction::Submenu && name == item->parent) parentIsKnown = true;
+        }
+        assert(nameIsNew && "menu item name is used twice");
+        assert(parentIsKnown && "menu item parent is not an earlier submenu");
+    }
+#endif
+    return items;
+}
 
 // A null parent is used for the top entries Reports2, Reports1 and Tools1; all other submenus name
 // one of them.
@@ -124,7 +145,7 @@
 const std::vector<MenuItem>& mainMenuItems() {
     // A function-local static is built once, with thread-safe initialisation since C++11, so
     // pointers handed out by findMenuItem stay valid until the program ends.
-    static const std::vector<MenuItem> items = buildItems();
+    static const std::vector<MenuItem> items = checked(buildItems());
     return items;
 }
 
